Notes that a widget's code leaves for the host currently reach it only through a successful "timeline" answer. "placeholder", "snapshot" and "activity" answers say nothing about them. When a provider does not complete its timeline or snapshot, the error omits the notes that could explain why, and so does the error for a coded record that does not decode. Report the notes of each of these requests: as a "notes" array in the answer, as timelines already have, or under "notes" in the error's data. Requests that leave no notes must get the same answers and errors as today.

The host notes are handled in one branch only. The "timeline" branch calls `foundation::takeHostNotes()` once to throw away whatever is pending, runs the provider, writes the entries, and then takes the notes again and writes them as a "notes" array if there are any. From that throwaway call and the function's name, I infer that taking the notes also empties the pending list, although I should still confirm that in its header.

The placeholder and snapshot path runs the same kind of widget code but never asks for the notes. It writes "kind", "family" and "entry", closes the object and returns. A note left by `getSnapshot` therefore stays pending, and the next "timeline" request discards it before its own provider runs. The host never learns of it.

The timeline branch has a gap of its own. When `widget->timeline(*context)` returns none, the function returns the error "the provider did not complete the timeline" before it reaches the code that takes the notes. That is the case where a note is most useful, because a provider that gives up early may well have said why. The snapshot error has the same weakness.

Activities are in the same position. `widget->present` decodes the coded records with the records' own decoding and runs the activity's builders, and `encodedSizes` runs the decoders and encoders once more. Neither the answer nor the error made by `undecodable` mentions a note that any of this code leaves.

Take a snapshot request for kind "tempo" in systemSmall whose provider leaves the note "store unreadable" and completes with a fallback entry. Today the answer is an object with "kind":"tempo", "family":"systemSmall" and "entry", and nothing tells the host that the entry is a fallback. With the change, the same object ends with "notes":["store unreadable"] after "entry". The first three members keep their values and order.

Now take a timeline request whose provider leaves the same note and never calls its completion. Today the error has `kInternalError` and the message "the provider did not complete the timeline", with empty data. Afterwards the code and message are the same, and the data is {"notes":["store unreadable"]}. If the provider leaves no note, the data must stay empty rather than become an empty object, because `RpcError` treats empty data as no data at all.

That last point shapes the helper. `writeHostNotes` adds the member to whatever object is open in the writer it receives, and returns whether there was anything to add. Answers can ignore the result, since an object without notes simply gets no extra member. `incomplete`, which builds the error for a provider that did not finish, uses the result to decide whether to set the data. The same helper serves the data object in `undecodable`, which always exists, so the notes become one more member after "reason".

I also considered doing this once in `dispatch`, wrapping every method. That does not work well, because each method closes its own outermost object before it returns, so there would be no open object left to add a member to. Reopening finished JSON text, or nesting every result inside a new object, would change the shape of every answer. Adding the notes just before each closing `endObject` keeps the shape that timeline answers already have.

Pending notes also have to be cleared before widget code runs, or a request could report notes that belong to something else, such as ones left while the program started. In `entries` I move the existing discard in front of the branch on the method, so it covers all three methods and still runs immediately before the provider. For an activity the discard goes immediately before `present`. I prefer these points to the start of `dispatch` because they sit as close as possible to the code whose notes are wanted.

The notes have to be taken after the views are written, not straight after the provider returns. The timeline branch already does it in that order, so a note left while an entry's view is being written is included. I keep that order for timelines and follow it for the single entry and for activities.

An activity answer has two forms. For "all" the open object holds "presentations", and for a single name it is the presentation's own object, which `writePresentation` leaves open. Both forms have exactly one object open at the point where the sizes are written, so one call after the sizes covers both. The comments that name "encodedSizes" and the sizes as the only additions to that object need to mention the notes as well, and so does the comment on what the data of `undecodable` holds.

When the sizes are asked for, both records are decoded a second time. A decoder that leaves a note will then probably leave it twice, and the answer will list it twice. I accept that. Dropping the notes of the measuring step would also lose whatever an encoder has to say about a failed encode, and removing repeats inside the helper would alter timeline answers that list a repeated note today.

Compatibility looks manageable. The new member appears only when there is a note, it has the same name and form as in timeline answers, and it comes after all the existing members. A client that ignores unknown members is unaffected. A client that compares whole snapshot or activity answers will see a difference only for widgets that leave notes, and that difference is the point of the change.

Tests should use a small provider that leaves a note. They should pin down that placeholder and snapshot answers end with the note, that an incomplete timeline and an incomplete snapshot carry it in the error's data, and that without a note the data stays empty and the answer has no "notes" member. One more test should run a snapshot that leaves a note, followed by a timeline that leaves none, and check that the second answer has no notes. For activities, it is worth checking both the single form and the "all" form, and an undecodable state whose decoder leaves a note.

@@ -5,7 +5,9 @@
  * into the caller's JSONTextWriter. "widgets" describes every declaration; "placeholder",
  * "snapshot" and "timeline" render a static widget's entries for one family and context;
  * "activity" decodes coded attributes and state and renders the asked presentations. Texts in
- * answers are resolved with a Localizer for the request's locale, "en" when none is given.
+ * answers are resolved with a Localizer for the request's locale, "en" when none is given. Notes
+ * that a widget's code leaves for the host while it serves a request are reported with that
+ * request: as "notes" in its answer, or in the data of the error when the widget's code fails.
  */
 #include "platform/widgetkit/widget_host_server.h"
 
@@ -125,9 +127,38 @@
     out.key("view");
     ui::writeJSON(out, *presentation.view, localizer);
   }
-  // activity() uses the open form to add "encodedSizes" to a single presentation's object and
-  // closes it itself.
+  // activity() uses the open form to add "encodedSizes" and "notes" to a single presentation's
+  // object and closes it itself.
   if (!open) out.endObject();
+}
+
+// Drops the notes pending for the host. Called right before a widget's code runs, so that the
+// notes taken afterwards are that run's own and not ones left earlier, e.g. at program start.
+void discardHostNotes() { (void)foundation::takeHostNotes(); }
+
+// Takes the notes pending for the host and adds them to the object open in `out`, as
+// "notes": [text, ...]. Without any note the object gets no such member, and the result is false.
+bool writeHostNotes(JSONTextWriter& out) {
+  const auto notes = foundation::takeHostNotes();
+  if (notes.empty()) return false;
+  out.key("notes");
+  out.beginArray();
+  for (const auto& note : notes) out.string(note);
+  out.endArray();
+  return true;
+}
+
+// The error for a provider that never called its completion for `what`, "timeline" or "snapshot".
+// The notes it left may say why, so they go into the error's data, e.g.
+// {"notes":["store unreadable"]}; without notes the error has no data.
+RpcError incomplete(std::string_view what) {
+  RpcError error{kInternalError, "the provider did not complete the " + std::string(what)};
+  JSONTextWriter data;
+  data.beginObject();
+  const bool hasNotes = writeHostNotes(data);
+  data.endObject();
+  if (hasNotes) error.data = std::string(data.text());
+  return error;
 }
 
 // Writes the result of one request into `out`, or returns the error to answer with
@@ -214,11 +245,12 @@
     auto context = readContext(params, *family);
     if (!context) return std::unexpected(context.error());
     const auto texts = localizer(context->locale);
+    // The provider runs next, whichever of the three methods was called.
+    discardHostNotes();
     if (method == "timeline") {
-      (void)foundation::takeHostNotes();
       auto timeline = widget->timeline(*context);
       // None means the provider never called its completion.
-      if (!timeline) return std::unexpected(RpcError{kInternalError, "the provider did not complete the timeline"});
+      if (!timeline) return std::unexpected(incomplete("timeline"));
       out_.beginObject();
       out_.member("kind", *kind);
       out_.member("family", familyName);
@@ -230,24 +262,22 @@
       out_.beginArray();
       for (const auto& entry : timeline->entries) writeEntry(out_, entry, texts);
       out_.endArray();
-      if (const auto notes = foundation::takeHostNotes(); !notes.empty()) {
-        out_.key("notes");
-        out_.beginArray();
-        for (const auto& note : notes) out_.string(note);
-        out_.endArray();
-      }
+      // Taken only now, so that notes left while the entries were written are included.
+      writeHostNotes(out_);
       out_.endObject();
       return {};
     }
     // The placeholder always returns an entry; only a snapshot can come back empty.
     std::optional<RenderedEntry> entry =
         method == "placeholder" ? std::optional(widget->placeholder(*context)) : widget->snapshot(*context);
-    if (!entry) return std::unexpected(RpcError{kInternalError, "the provider did not complete the snapshot"});
+    if (!entry) return std::unexpected(incomplete("snapshot"));
     out_.beginObject();
     out_.member("kind", *kind);
     out_.member("family", familyName);
     out_.key("entry");
     writeEntry(out_, *entry, texts);
+    // As in a timeline's answer: last, and only when there are any.
+    writeHostNotes(out_);
     out_.endObject();
     return {};
   }
@@ -302,6 +332,9 @@
     // These views point into `attributes` and `state`, which stay alive until this method returns.
     const auto codedAttributes = foundation::stringView(*attributes);
     const auto codedState = foundation::stringView(*state);
+    // The records' decoding and the activity's builders run next; their notes belong to this
+    // request.
+    discardHostNotes();
     auto rendered = widget->present(codedAttributes, codedState, presentations, *isStale);
     if (!rendered) return std::unexpected(undecodable(rendered.error()));
     std::optional<EncodedSizes> sizes;
@@ -315,7 +348,7 @@
     const auto texts = localizer(locale->value_or("en"));
     // A single presentation is its own object, left open, and front() is that one presentation;
     // "all" wraps each in a "presentations" array. Both paths leave exactly one object open for
-    // the sizes and the endObject below.
+    // the sizes, the notes and the endObject below.
     if (name != "all") {
       writePresentation(out_, rendered->front(), texts, true);
     } else {
@@ -336,6 +369,9 @@
       writeNumber(out_, static_cast<double>(sizes->state));
       out_.endObject();
     }
+    // Measuring decodes the records again, so a note left by their decoding can appear twice when
+    // the sizes were asked for.
+    writeHostNotes(out_);
     out_.endObject();
     return {};
   }
@@ -364,7 +400,7 @@
 
   // Turns a decode failure into the protocol's own error: the message reads e.g. "the coded state
   // does not decode: ...", and data holds record, error kind, coding path and debug reason as
-  // JSON.
+  // JSON, with the notes left for the host when there are any.
   static RpcError undecodable(const ActivityDecodeFailure& failure) {
     JSONTextWriter data;
     data.beginObject();
@@ -375,6 +411,7 @@
     for (const auto& key : failure.error.codingPath) data.string(key);
     data.endArray();
     data.member("reason", failure.error.debugDescription);
+    writeHostNotes(data);
     data.endObject();
     return RpcError{kUndecodableRecord,
                     "the coded " + failure.record + (failure.record == "attributes" ? " do" : " does") +
